Errors, warnings and notes on stderr are plain text, so in a long build log an error is hard to tell from the macro notes that follow it. Please let users ask for color through the usual environment variables. When CLICOLOR_FORCE is set to something other than an empty string or "0", the severity wording of messages that name a source line should be colored, in both the GNU and the fixed form, with errors, warnings and notes distinct. A non-empty NO_COLOR must win. Messages without a source line stay plain, and without the request the output must not change.

Every message that names a line is written to stderr as plain text today. In the GNU form, `printGnuMessage` prints the position, the kind and the text, and then one line per entry in `position.notes`. Those note lines have the same layout as the message itself, "FILE:LINE: note: TEXT" under "FILE:LINE: error: TEXT". When a statement comes out of several levels of macro expansion, the one line that matters sits on top of a stack of lines that look just like it.

The fixed form has a milder version of the same problem. "Syntax Error in line", "Warning in line" and "Error in line" begin their lines, but in the output of a larger build nothing makes them stand out. What a reader looks for first is the severity, so that is the part I want to color. The file name, the line number and the text stay in the terminal's normal color.

The first question is how the user asks for it. A command-line option would need a setter that other code can call, as `setGnuDiagnostics` is for the GNU form, and that means a wider interface for a purely visual preference. The environment needs none of this, and there is already a convention that many command-line tools share: CLICOLOR_FORCE turns color on and NO_COLOR turns it off. Someone who has set these for other tools gets the same behavior here without learning a new name.

I don't want to turn color on automatically. That would need a check whether stderr is a terminal, which the standard library does not offer, and the GNU form exists for editors and build tools that parse it. An escape sequence between the line number and "error:" can defeat such a parser, so color has to be an explicit request. CLICOLOR_FORCE means exactly that, also when stderr goes to a pipe or a file.

The rules for the values need to be exact. A `NO_COLOR` that is set and not empty refuses color, whatever the other variable says. Otherwise color is on if `CLICOLOR_FORCE` is set, is not empty and is not "0". An empty value therefore counts as unset for both variables. With neither variable set, `colorRequested` returns false and the output stays plain.

For the kinds, a bare string such as "error" is no longer enough, because each kind now has a color as well. I put the word and its escape sequence together in a small `Severity` struct with three constants: bold red for errors, bold magenta for warnings and bold cyan for notes. `printGnuMessage` takes a `Severity` instead of the string, so a caller cannot pair the word of one kind with the color of another. The function sits in the file's unnamed namespace, so its signature can change without affecting other files.

Two helpers supply the escape sequences. `colorStart` returns the color of a severity and `colorEnd` returns the reset sequence, and both return an empty string when color is off. That lets every format string have a single version. With color off, the extra `%s` conversions print nothing, and the line has the same bytes as before. The alternative, a colored and a plain `fprintf` at each place, would double the message texts and let them drift apart.

I also want each line to remain a single `fprintf` call. It would be simpler to write a helper that prints the colored word and then a second call for the rest, but stderr is normally unbuffered. In a parallel build, output from another process could then land between the two parts, or the color could leak into someone else's line. The message and its notes now share `printGnuLine`, so this holds for both of them and the GNU layout is written down once.

Take a warning "Operand exceeds 8 bits", which the output code does raise, on line 12 of a.asm in the GNU form. The present code prints `a.asm:12: warning: Operand exceeds 8 bits`, and the new code prints the same when color is not requested. With CLICOLOR_FORCE=1 the result is `a.asm:12: ESC[1;35mwarning:ESC[0m Operand exceeds 8 bits`, where ESC stands for the escape character. The colon is inside the colored part and the space after it is outside.

In the fixed form, an error "Bad operand" on line 3 of x.asm gives `Syntax Error in line 3 (x.asm): Bad operand` today. With color it becomes `ESC[1;31mSyntax ErrorESC[0m in line 3 (x.asm): Bad operand`. Label errors color the word "Error" in the same way, and warnings color "Warning". The counting in `reportWarning` happens before the form is chosen, so `warningsPrinted` goes up by one per printed warning with or without color.

File failures need a decision, because `printFileFailure` has two outcomes. When the GNU form is on and a statement is open, the text goes through `printGnuMessage` and gets a colored "error:" like any other message with a position. Otherwise the text prints alone, and I leave it plain: it arrives as one finished string, and there is no separate severity word to enclose. I extend the comment there so that the difference is clearly intended.

The decision is read from the environment once, through a function-local static in `colorEnabled`, so all messages of a run agree. It also means a test has to set the variables before it starts the assembler, because changing them later in the same process has no effect. The tests should compare stderr in both forms with no variable set, with CLICOLOR_FORCE=1, with CLICOLOR_FORCE=0, and with CLICOLOR_FORCE=1 together with NO_COLOR=1. Only the second case should contain escape sequences. One case should use an error inside a macro, so that the note lines are checked as well.

@@ -4,7 +4,8 @@
  * form built from messagePosition or the fixed "in line" form, then go through exitWithError. That
  * function runs the hooks, closes the input, temp and output streams and exits with status 1.
  * Internal errors run the hooks and exit with status 2. Warnings print only in the final pass and
- * are counted there.
+ * are counted there. In messages that name a line, the severity wording is colored when the
+ * environment asks for it (see colorRequested).
  */
 #include "diagnostics.h"
 
@@ -30,15 +31,61 @@
 // One instance for the whole run; setGnuDiagnostics sets the form that every later report reads.
 DiagnosticsState diagnostics;
 
-// "FILE:LINE: KIND: TEXT", the form editors and build tools read.
-void printGnuMessage(const char* kind, const std::string& text)
+// How a severity appears: its word in the GNU form and the escape sequence of its color.
+struct Severity {
+    const char* word;
+    const char* color;
+};
+
+constexpr Severity ERROR_SEVERITY = {"error", "\x1b[1;31m"};      // bold red
+constexpr Severity WARNING_SEVERITY = {"warning", "\x1b[1;35m"};  // bold magenta
+constexpr Severity NOTE_SEVERITY = {"note", "\x1b[1;36m"};        // bold cyan
+
+// The convention shared by many command-line tools: CLICOLOR_FORCE turns color on, also where
+// stderr is no terminal, unless it is empty or "0"; a NO_COLOR that is not empty wins over it.
+bool colorRequested()
+{
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused != '\0')
+        return false;
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    return forced && *forced != '\0' && std::strcmp(forced, "0") != 0;
+}
+
+// The environment is read once, so that all messages of a run agree.
+bool colorEnabled()
+{
+    static const bool enabled = colorRequested();
+    return enabled;
+}
+
+// What to print before and after a colored part; both are empty without color.
+const char* colorStart(const Severity& severity)
+{
+    return colorEnabled() ? severity.color : "";
+}
+
+const char* colorEnd()
+{
+    return colorEnabled() ? "\x1b[0m" : "";
+}
+
+// "FILE:LINE: KIND: TEXT", the form editors and build tools read; KIND and its colon are colored.
+void printGnuLine(const std::string& file, int line, const Severity& severity, const std::string& text)
+{
+    // A single call per line, so that output of parallel builds does not land inside it.
+    std::fprintf(stderr, "%s:%d: %s%s:%s %s\n", file.c_str(), line, colorStart(severity), severity.word,
+                 colorEnd(), text.c_str());
+}
+
+void printGnuMessage(const Severity& severity, const std::string& text)
 {
     // Position and notes come from messagePosition, not from any SourcePosition a caller holds;
     // each note follows as a line of its own.
     MessagePosition position = messagePosition();
-    std::fprintf(stderr, "%s:%d: %s: %s\n", position.file.c_str(), position.line, kind, text.c_str());
+    printGnuLine(position.file, position.line, severity, text);
     for (const MessageNote& note : position.notes)
-        std::fprintf(stderr, "%s:%d: note: %s\n", note.file.c_str(), note.line, note.text.c_str());
+        printGnuLine(note.file, note.line, NOTE_SEVERITY, note.text);
 }
 
 void runExitHooks()
@@ -79,11 +126,12 @@
 void reportErrorAt(const SourcePosition& position, const char* message)
 {
     if (diagnostics.gnuForm) {
-        printGnuMessage("error", message);
+        printGnuMessage(ERROR_SEVERITY, message);
         // Never returns, so the fixed-form line below prints only when the GNU form is off.
         exitWithError();
     }
-    std::fprintf(stderr, "Syntax Error in line %d (%s): %s\n", position.lineNumber, position.sourceName, message);
+    std::fprintf(stderr, "%sSyntax Error%s in line %d (%s): %s\n", colorStart(ERROR_SEVERITY), colorEnd(),
+                 position.lineNumber, position.sourceName, message);
     exitWithError();
 }
 
@@ -95,19 +143,20 @@
         return;
     ++diagnostics.warningsPrinted;
     if (diagnostics.gnuForm)
-        printGnuMessage("warning", message);
+        printGnuMessage(WARNING_SEVERITY, message);
     else
-        std::fprintf(stderr, "Warning in line %d (%s): %s\n", asmState.lineNumber, asmState.sourceName, message);
+        std::fprintf(stderr, "%sWarning%s in line %d (%s): %s\n", colorStart(WARNING_SEVERITY), colorEnd(),
+                     asmState.lineNumber, asmState.sourceName, message);
 }
 
 void reportLabelError(const char* what)
 {
     if (diagnostics.gnuForm) {
-        printGnuMessage("error", "Label '" + std::string(asmState.labelName) + "' " + what);
+        printGnuMessage(ERROR_SEVERITY, "Label '" + std::string(asmState.labelName) + "' " + what);
         exitWithError();
     }
-    std::fprintf(stderr, "Error in line %d (%s): Label '%s' %s\n", asmState.lineNumber, asmState.sourceName,
-                 std::string(asmState.labelName).c_str(), what);
+    std::fprintf(stderr, "%sError%s in line %d (%s): Label '%s' %s\n", colorStart(ERROR_SEVERITY), colorEnd(),
+                 asmState.lineNumber, asmState.sourceName, std::string(asmState.labelName).c_str(), what);
     exitWithError();
 }
 
@@ -146,9 +195,9 @@
 
 void printFileFailure(const std::string& text)
 {
-    // The GNU form needs a statement to name; otherwise the text prints alone.
+    // The GNU form needs a statement to name; otherwise the text prints alone and is not colored.
     if (diagnostics.gnuForm && messagePosition().inStatement)
-        printGnuMessage("error", text);
+        printGnuMessage(ERROR_SEVERITY, text);
     else
         std::fprintf(stderr, "%s\n", text.c_str());
 }
